The lone-ESC tests for the caller's keys only measure time correctly while the fake clock stays inside one minute. If such a test starts late in a minute, the reading loop cannot finish, and the bound on how long an ESC is held back passes whatever the wait was. Make both measurements hold when the minute ends during the test, and exercise that situation. Also, the comment on the menu test says that a lone ESC means nothing to the menus, but no check covers it. Please add one, so that a stray ESC reaching a menu is noticed.

Two tests here measure time on the fake clock, and both do it by hand from the fields of `LocalTime`. The loop in `ALoneEscapeIsEscapeAfterAMoment` runs while `door.clock.now().second - start.second < 2`, and its own comment admits that this holds only within one minute. `ALoneEscapeWaitsOnlyAMoment` subtracts `second` and `microsecond` and ignores the minute. Both are right today only because a default `DoorHarness` starts its clock at 10:00:00, so neither test reaches the end of a minute.

The loop fails badly once the start moves. With `start.second` at 59, the difference is at most 0, because `second` never exceeds 59. The same happens from second 58, where the largest difference is 1. The condition is then true for ever, and the loop could only be left by an exception, probably the `DoorReturn` of the call's time limit. A test that can hang or die this way is a poor base for further cases.

The second test fails more quietly. Suppose it starts at 10:00:59.98 and the ESC comes back 100 ms later, at 10:01:00.08. The present formula gives -59 * 1000 for the seconds and -900 for the microseconds, so `waitedMs` is -59900, which satisfies `EXPECT_LE(waitedMs, 150)`. If the ESC took ten seconds, the result would be -50000, and the check would still pass. An upper bound that accepts a negative duration proves nothing in that case.

The test support already has the right tool. `secondsBetween` in `support/script_time.h` takes two `LocalTime` readings and returns the seconds from one to the other, and the scripted line measures its own due times with it. Using it means that the tests and the script agree on what elapsed time is. I could add the minutes to each hand-written subtraction instead, but that only moves the same flaw to the hour and leaves two formulas to keep right.

I move the timed loop into a helper, `keysWithin`, beside `keysUntilNone`. The two differ in purpose: `keysUntilNone` stops at the first empty result, while a lone ESC gives an empty result until its moment has passed, so those tests have to keep polling while time goes by. The helper takes the reading function as a parameter, because the menu check needs `doorReadKey` and the existing cases need `doorPollKey`. The 10 ms wait in each turn stays, since it is what moves the fake clock and lets scripted bytes come due.

For the table of ESC cases I give `Case` a `startSecond` that defaults to 0, so the existing rows keep their meaning and their start. One new row starts at second 59, sends ESC at once and sends `P` 1.5 s later. The `P` therefore arrives at 10:01:00.5, in the next minute, and the two seconds of reading end at 10:01:01. The expected keys are ESC and then `P`. Under the present condition that row would never finish on its own; with `secondsBetween` it ends after two seconds like every other row.

`ALoneEscapeWaitsOnlyAMoment` now starts at 59.98 s. An existing row already says that `OP` coming 0.05 s after an ESC still completes F1, so the ESC has to be held for longer than the 20 ms left in that minute. The wait is thus certain to run into the next minute. For a hold of 100 ms the new measurement gives about 100 where the old one gives -59900.

I keep the limit of 150 and the conversion to whole milliseconds, so the bound is as strict as before and rounding in the floating-point seconds cannot tip a wait that sits exactly on it. I add `EXPECT_GT(waitedMs, 0)` as well. It follows from the same split-F1 row, because an ESC returned immediately could not still become part of F1, and it catches a measurement that goes negative again.

The menu gap is a different kind of weakness around the same key. The comment above `TheMenuGetsCursorKeysOnly` says that a lone ESC means nothing to the menus, yet that test only types ESC as the start of a longer sequence. `doorReadKey` is documented to give an empty string for a lone ESC. The new test types ESC, then `x` half a second later, and reads for one second. The half second matters: it is the gap after which an existing row treats ESC and a following letter as separate keys. The result must be just `x`; a menu reader that let the ESC through would give two keys.

Nothing in the door itself has to change, because the faults lie in how the tests measure and in what they leave unchecked. I do not start any case close to midnight. That would bring in how the runtime's own call clock treats a new day, which is a separate question from holding back an ESC.

@@ -9,12 +9,14 @@
 
 #include "door/screen/cp437.h"
 #include "support/door_harness.h"
+#include "support/script_time.h"
 
 namespace tav {
 namespace {
 
 using testing::DoorHarness;
 using testing::HarnessOptions;
+using testing::secondsBetween;
 
 const std::string ESC = "\x1b";
 
@@ -24,6 +26,18 @@
   // An empty string is the only sign of no key, so doorPollKey must not return one for a dropped
   // sequence while more input waits: the loop would stop there and miss the z behind it.
   for (std::string key; !(key = doorPollKey()).empty();) keys.push_back(key);
+  return keys;
+}
+
+// Every key readKey gives while the fake clock runs on for `seconds`; the minute may end meanwhile.
+std::vector<std::string> keysWithin(DoorHarness& door, double seconds, std::string (*readKey)()) {
+  std::vector<std::string> keys;
+  const LocalTime start = door.clock.now();
+  // The wait in each turn lets time pass, so that the scripted bytes come due.
+  while (secondsBetween(start, door.clock.now()) < seconds) {
+    if (std::string key = readKey(); !key.empty()) keys.push_back(key);
+    doorWaitForInput(std::chrono::milliseconds(10));
+  }
   return keys;
 }
 
@@ -82,6 +96,15 @@
   EXPECT_EQ(doorReadKey(), "x") << "Insert and F3 are dropped whole";
 }
 
+TEST(CallerKeys, TheMenuGetsNothingForALoneEscape) {
+  DoorHarness door;
+  // The x comes so late that the ESC before it is a key of its own.
+  door.line().type(ESC);
+  door.line().typeAt(0.5, "x");
+  const std::vector<std::string> want = {"x"};
+  EXPECT_EQ(keysWithin(door, 1, doorReadKey), want);
+}
+
 // Between them the cases fix how long an ESC is held back: OP 0.05 s later still completes F1, a P
 // 0.5 s later is a key of its own. Once ESC [ has come, a gap of 0.2 s is still bridged.
 TEST(CallerKeys, ALoneEscapeIsEscapeAfterAMoment) {
@@ -89,6 +112,7 @@
     const char* reason;
     std::vector<std::pair<double, std::string>> typed;
     std::vector<std::string> keys;
+    int startSecond = 0;  // where in its minute the call starts
   } cases[] = {
       {"ESC alone", {{0, ESC}}, {ESC}},
       {"ESC and a letter are no Alt key", {{0, ESC + "q"}}, {ESC, "q"}},
@@ -96,33 +120,29 @@
       {"ESC, then a letter later", {{0, ESC}, {0.5, "P"}}, {ESC, "P"}},
       {"a sequence the line split", {{0, ESC + "["}, {0.2, "A"}}, {kKeyUp}},
       {"F1 split after ESC", {{0, ESC}, {0.05, "OP"}}, {}},
+      {"ESC, then a letter in the next minute", {{0, ESC}, {1.5, "P"}}, {ESC, "P"}, 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    DoorHarness door;
+    HarnessOptions options;
+    options.start.second = c.startSecond;
+    DoorHarness door(options);
     for (const auto& [at, bytes] : c.typed) door.line().typeAt(at, bytes);
-    std::vector<std::string> keys;
-    const LocalTime start = door.clock.now();
-    // Subtracting the seconds alone holds only while the loop stays within one minute. The wait in
-    // each turn lets time pass, so that the scripted bytes come due.
-    while (door.clock.now().second - start.second < 2) {
-      if (std::string key = doorPollKey(); !key.empty()) keys.push_back(key);
-      doorWaitForInput(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keysWithin(door, 2, doorPollKey), c.keys);
   }
 }
 
 TEST(CallerKeys, ALoneEscapeWaitsOnlyAMoment) {
-  DoorHarness door;
+  // The minute has 20 ms left, less than an ESC is held back, so it ends during the wait.
+  HarnessOptions options;
+  options.start.second = 59;
+  options.start.microsecond = 980000;
+  DoorHarness door(options);
   door.line().type(ESC);
   const auto before = door.clock.now();
   EXPECT_EQ(doorGetKey(), ESC);
-  const auto after = door.clock.now();
-  // The microseconds may go down while the second goes up: from 0.95 s to 1.05 s gives 1000 - 900
-  // = 100 ms.
-  const int waitedMs =
-      (after.second - before.second) * 1000 + (after.microsecond - before.microsecond) / 1000;
+  const int waitedMs = static_cast<int>(secondsBetween(before, door.clock.now()) * 1000);
+  EXPECT_GT(waitedMs, 0);
   EXPECT_LE(waitedMs, 150);
 }
 
